The series request tests cover the 12181a and 12179a candle charts and the 10001a market and bond charts, but they do not exercise the daily stock chart, `RequestCandleChart10001a`. A wrong path, a reply filling the wrong list, or a delivery to the wrong text of the live stock record would go unnoticed here. Please cover what that request sends, when it refuses to send (no token, no symbol, or a path too long for the service), how its reply fills its list, and where a delivered series ends up.

The table of sent paths starts with the 12181a and 12179a candle charts, and the table of reader cases starts with 12181a as well. `RequestCandleChart10001a`, the daily chart of a stock, has the same five arguments as those requests but appears in neither place. The data centre declares it with a precise contract: it fills `candleChartList1` newest bar first, names the list with the symbol, and answers with message 146 and a `p2` of 1. With `deliver` set, the series goes to the live quote registry instead.

The omission matters because the two candle charts share message 146 and differ only in details that are easy to mix up. 12181a fills `candleChartList2` and answers with a `p2` of 2. If the daily reader wrote to that list, or answered with a 2, the cases at the head of the tables would still pass, since they only ask for their own series.

For the path and the reader, I put the daily chart into the existing tables rather than write separate tests. A row in `cases` gets the checks on the path and the bearer token that its neighbours get, and a row in `kReaderCases` gets the shared checks on the three-row fixture. As an example, `RequestCandleChart10001a` with "2330" and 999 bars is checked against a path that ends in BU1-10001a/2330/999. Under the present tables that call is never made, so any path would do.

The reader row expects message 146, a `p2` of 1 and a filled price column. The price expectation is an inference: the daily reader probably uses the same row form as the other chart readers, whose cases also set `hasPrice`. The same holds for the row that is one cell short, which the daily reader probably keeps at its defaults as its siblings do. The name "CandleChart10001a" is chosen to follow "CandleChart12181a", so the list is treated as one that carries its symbol.

The refusals need a test of their own because the daily chart has a rule the tables cannot express. It returns false when its path would exceed the 62 characters the service takes, whereas 12181a sends a path cut to that length. A symbol of 70 letters makes api/data/BU1-10001a/, the symbol and /999 come to 94 characters, well past the limit. I stay away from a path of exactly 62 characters, because the test should pin the refusal and not my reading of the boundary.

The same test covers an empty symbol and an emptied data token. The order matters: both symbol cases run while the token from the set-up is still held, so a missing token cannot be what refuses them. The requests ask for the busy indicator, so finding no transfer, no indicator message and an empty request log afterwards shows that the refusal happens before anything is sent, and not merely that false is returned.

Delivery gets a separate test beside the one whose last checks read the dates of the delivered bars. The registry has a message for each K-line series, and the stock record has a text for each: `kMsgKLine1` belongs with `destText3202`. The test first fills `candleChartList1` with "2330", then asks for "0050" with `deliver` set. It expects `kMsgKLine1`, no `kMsgKLine2`, and three bars in `destText3202` running from 20261130 back to 20261126. The list must still be named "2330"; its size alone proves little, because both series have three bars.

I considered turning the existing delivery test into a loop over both series, but the loop would need the request, the list, the message and the record's text as parameters, and a failure would be harder to read. A second plain test costs a few repeated lines and leaves the existing checks untouched. No program code has to change, since these cases only state behaviour that the request already promises.

@@ -31,6 +31,8 @@
 TEST_F(GameCenterKLineTest, BuildersSendTheirPathsWithTheBearerToken) {
     const std::string longSymbol(70, 'A');
     const SendCase cases[] = {
+        {"10001a", [](GameCenter& c) { return c.RequestCandleChart10001a("2330", 999, false, false, "K"); },
+         "nyrel2-api/api/data/BU1-10001a/2330/999"},
         {"12181a", [](GameCenter& c) { return c.RequestCandleChart12181a("2330", 999, false, false, "K"); },
          "nyrel2-api/api/data/BU1-12181a/2330/999"},
         {"12179a", [](GameCenter& c) { return c.RequestCandleChart12179a("0050", 999, false, true, "K"); },
@@ -119,6 +121,21 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// The daily chart refuses a path over 62 characters, where 12181a sends it cut.
+TEST_F(GameCenterKLineTest, DailyChartSendsNothingWithoutTokenOrSymbolOrWithTooLongAPath) {
+    const auto request = [&](const std::string& symbol) {
+        return center.RequestCandleChart10001a(symbol, 999, true, false, "K");
+    };
+    // Both symbols are refused while the token is still held.
+    EXPECT_FALSE(request(""));
+    EXPECT_FALSE(request(std::string(70, 'A')));
+    center.dataToken.clear();
+    EXPECT_FALSE(request("2330"));
+    EXPECT_EQ(connection.TransferCount(), 0u);
+    EXPECT_EQ(window.Count(kMsgBusyIndicator), 0);
+    EXPECT_TRUE(Logged().empty());
+}
+
 // --- Readers: the fixture of three rows (exactly the minimum width, one cell short, wider) ---
 
 // What a test reads back from any series record: its date and closing price, and the price column.
@@ -161,6 +178,9 @@
 class GameCenterKLineReaderTest : public DataApiFixture, public ::testing::WithParamInterface<ReaderCase> {};
 
 const ReaderCase kReaderCases[] = {
+    {"CandleChart10001a", [](GameCenter& c) { return c.RequestCandleChart10001a("2330", 3, false, false, "K"); },
+     [](GameCenter& c) { return ChartBars(c.candleChartList1); },
+     [](GameCenter& c) { return c.candleChartList1.name; }, 146, 1, true},
     {"CandleChart12181a", [](GameCenter& c) { return c.RequestCandleChart12181a("2330", 3, false, false, "K"); },
      [](GameCenter& c) { return ChartBars(c.candleChartList2); },
      [](GameCenter& c) { return c.candleChartList2.name; }, 146, 2, true},
@@ -324,6 +344,31 @@
     EXPECT_EQ(replytest::ChildText(*bars[2], "date"), "20261126");
 }
 
+TEST_F(GameCenterKLineTest, DeliveredDailySeriesGoesToItsOwnTextOfTheRecord) {
+    ASSERT_TRUE(center.RequestCandleChart10001a("2330", 3, false, false, "K"));
+    ASSERT_TRUE(RunUntilMessage(146));
+    ASSERT_EQ(center.candleChartList1.Size(), 3u);
+
+    ASSERT_TRUE(center.RequestCandleChart10001a("0050", 3, false, true, "K"));
+    ASSERT_TRUE(RunUntilMessage(146, 2));
+    ASSERT_TRUE(RunUntilMessage(LumeriStockRegistry::kMsgKLine1));
+    EXPECT_EQ(Status(Last(146)), 0);
+    EXPECT_EQ(Last(146).p2, 1u);
+    EXPECT_EQ(window.Count(LumeriStockRegistry::kMsgKLine2), 0);
+    // The list still holds the first symbol's bars.
+    EXPECT_EQ(center.candleChartList1.Size(), 3u);
+    EXPECT_EQ(center.candleChartList1.name, "2330");
+
+    RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().Find("0050");
+    ASSERT_TRUE(record);
+    DataNode tree;
+    ASSERT_TRUE(JsonDoc(&tree).Parse(record->destText3202)) << record->destText3202;
+    std::vector<DataNode*> bars = replytest::Children(tree, "kbars");
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(replytest::ChildText(*bars[0], "date"), "20261130");
+    EXPECT_EQ(replytest::ChildText(*bars[2], "date"), "20261126");
+}
+
 // --- Institutional figures ---
 
 TEST_F(GameCenterKLineTest, MarketSymbolsFillTheirOwnInstitutionalList) {
